When the supervisor is told to stop, whatever svnserve prints between the termination signal and its end never reaches the report. Only the final "svnserve 已停止" line appears, so a complaint made during shutdown, often the best clue to a slow or unclean stop, is lost. Lines that svnserve prints while it shuts down, within the stop grace period, should be reported at error level like its other output, ahead of the line saying it has stopped. The grace period, the forced kill after it and the wording of the existing reports should stay as they are.

While svnserve runs, Run alternates between child->Wait and pass_on, and pass_on sends each line from ReadLines to report_ at kError. That loop ends as soon as stopping_ is set. The stop branch then calls child->Stop(stop_grace_), which blocks until the child is gone, and reports only the "已停止" line. Nothing reads the pipe for the report during that call, and LongRunningChild documents that its Stop drops output still unread. So the loss has one cause: the signal, the wait and the reaping all sit inside a single call that gives the supervisor no chance to read.

The natural exit path does not have this problem. After the child ends by itself, Run calls pass_on once more and only then collects the status with Finish. I want the stop path to follow the same order: read while waiting, read once more after the end, then reap.

Calling pass_on just before child->Stop is the smallest idea, but it does not solve the problem. At that moment SIGTERM has not been sent, so nothing the server prints in response to it can have arrived. Calling ReadLines after Stop is no use either, because the unread output is already gone by then. Changing LongRunningChild::Stop itself would alter a class with its own contract, while its public interface already offers everything needed to do this from the supervisor.

I therefore split the stop into its parts in a local helper, StopChild. It sends SIGTERM to the process group, then alternates Wait and reading until the child has ended or the grace has run out. If the child ends in time, the helper reads once more and returns Finish(). If the grace runs out first, it calls child.Stop with a zero grace, so the forced kill and the reaping remain with the class that already does them. That call sends SIGTERM a second time, which does not matter because SIGKILL follows at once.

Sending the signal with kill and a negative pid is sound here. The child is started in its own process group, so its pid is also the group id. The supervisor has not reaped it either, so neither number can have passed to another process, even if the child ended a moment before. If the child is already a zombie, the signal does no harm, HasEnded is true straight away, and the helper goes directly to the last read and Finish.

The wait inside the helper must not use wake_. Stop has already written that eventfd, and the supervisor does not drain it, so it stays readable. Passing it would make each Wait return immediately and turn the grace period into a busy loop. I pass -1, which Wait accepts as no wake descriptor. The remaining time is recomputed on each pass, because Wait returns whenever output arrives, and a fixed timeout would let a talkative server stretch its grace indefinitely. I round that time up to whole milliseconds, so the last fraction of a millisecond becomes a real wait and not a series of zero timeouts.

Take a child that prints "bye" on SIGTERM and exits with status 3, with a grace of 5000 ms. Today the report after Stop receives only "svnserve 已停止（退出状态 3）". With the helper, it receives "bye" at kError first and then the same "svnserve 已停止（退出状态 3）". Stop still returns soon after the child ends, because Wait also wakes on the child's end.

Now take a child that ignores SIGTERM and prints "tick" every 50 ms, with a grace of 200 ms. Today none of those ticks is reported during the stop, and the final line says "被信号 9 终止". Afterwards the ticks read during the 200 ms are reported, roughly three or four of them, and the final line still says signal 9. Anything printed after the grace has expired is still dropped, which I accept because the process is being killed at that point. A grace of zero goes straight to the forced stop unless the child has already ended.

Reading and reporting is now needed in Run and in the helper, so I turn the pass_on lambda into a small function, PassOn, that takes the child and the report. This keeps the error level in one place. The report is still called from the supervising thread only, as SupervisorReport promises, since StopChild runs inside Run. The opening comment also needs to say that output is passed on during the stop.

A test should use a shell child with a TERM trap that prints a line and exits with a known status, and check that the line arrives at error level before the stopped report. A second case should ignore SIGTERM while printing, with a short grace, and check that Stop still returns and that signal 9 is reported. The trap case should wait for a line printed after the trap is installed before it calls Stop, otherwise the signal could arrive too early.

@@ -3,11 +3,13 @@
  * starts with RestartBackoff. The constructor launches the thread in Run. Run loops: start the
  * child, pass its output lines to the report, wait for it to end or for Stop, then sleep the
  * back-off wait. Stop sets stopping_ and writes the eventfd wake_, which Sleep polls and the
- * child's Wait is given, so either one returns early. Stop then joins the thread.
+ * child's Wait is given, so either one returns early. Run then ends the child within the grace
+ * period, still passing its output lines to the report, and returns; Stop joins the thread.
  */
 #include "app/hosting/svnserve_supervisor.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 
@@ -35,6 +37,34 @@
   if (status >= 0 && WIFEXITED(status)) return "退出状态 " + std::to_string(WEXITSTATUS(status));
   if (status >= 0 && WIFSIGNALED(status)) return "被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
   return "退出状态未知";
+}
+
+// Reports the complete lines the child has printed since the last call. Never blocks.
+void PassOn(base::LongRunningChild& child, const SupervisorReport& report) {
+  for (const std::string& line : child.ReadLines()) report(global::LogLevel::kError, line);
+}
+
+// Ends the child as LongRunningChild::Stop does (SIGTERM to its group, SIGKILL after `grace`) and
+// returns its wait status, but reports what it prints until it ends or the grace runs out.
+// LongRunningChild::Stop on its own would drop those lines.
+int StopChild(base::LongRunningChild& child, milliseconds grace, const SupervisorReport& report) {
+  // The child leads its own process group and has not been reaped, so its pid still names that
+  // group and no other, even when it has just ended.
+  ::kill(-child.pid(), SIGTERM);
+  const auto until = Clock::now() + grace;
+  while (!child.HasEnded()) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    // The grace has run out: no more waiting, the group is killed.
+    if (left <= milliseconds::zero()) return child.Stop(milliseconds::zero());
+    // No wake-up descriptor here: Stop has already made it readable, so Wait would return at once
+    // on every pass.
+    child.Wait(-1, left);
+    PassOn(child, report);
+  }
+  // Lines printed between the last read and the end are still in the pipe.
+  PassOn(child, report);
+  return child.Finish();
 }
 
 }  // namespace
@@ -103,24 +133,21 @@
     }
     report_(global::LogLevel::kInfo,
             "svnserve 已启动（pid " + std::to_string(child->pid()) + "）：" + command_.description);
-    auto pass_on = [&] {
-      for (const std::string& line : child->ReadLines()) report_(global::LogLevel::kError, line);
-    };
     // Wait is given wake_ and a one-hour limit. The lines read so far are passed on after each
     // return, so output is reported while the child runs.
     while (!stopping_ && !child->HasEnded()) {
       child->Wait(wake_.get(), std::chrono::hours(1));
-      pass_on();
+      PassOn(*child, report_);
     }
-    // On Stop the child is ended within the grace period and the thread returns without a back-off
-    // wait.
+    // On Stop the child is ended within the grace period, what it prints meanwhile is reported
+    // ahead of the line below, and the thread returns without a back-off wait.
     if (stopping_) {
-      const int status = child->Stop(stop_grace_);
+      const int status = StopChild(*child, stop_grace_, report_);
       report_(global::LogLevel::kInfo, "svnserve 已停止（" + HowItEnded(status) + "）");
       return;
     }
     // Lines printed just before the child ended are passed on before its status is collected.
-    pass_on();
+    PassOn(*child, report_);
     const int status = child->Finish();
     // Run time is measured from just before the start. With the default back-off, a run of 60 s or
     // more resets the next wait to 1 s.
